Changing a deferred icon before it has been shown defeats the deferral. Adding a pixmap or a file to such an icon makes it at once, although nobody has drawn or measured it. If the changed icon was a copy, the original later makes the same icon a second time.

An addition should wait until the icon is first needed, and an icon and its changed copies should share a single making. The changed copy shows its additions and the original does not. A file added early may be read only at that later point, but a relative name must still mean the file it meant when it was added.

A deferred icon exists so that its pictures are not read until something draws or measures it. The present engine keeps that promise for an icon that is only passed around, but not for one that is changed. Both addPixmap and addFile call source_->made(), and made() runs make whenever the optional icon is still empty. Adding one pixmap to an icon in a menu that is never opened therefore costs as much as showing it.

The second problem is in clone(). QIcon shares its engine between copies and clones it when a shared copy is about to change. If the icon is already made, clone() hands over a QIcon that shares the made pictures. If it is not, clone() creates a new DeferredSource and copies the make function into it. From then on there are two independent sources, each of which runs make for itself, although the comment on DeferredSource calls it what every copy shares.

Take a make function that returns an icon with one 16x16 pixmap, and a copy of the deferred icon that receives a 32x32 pixmap before anything is drawn. Under the present lines the addition clones the engine and then calls made() on the clone, so make has run once before any painting. When the original is drawn, its own source is still empty and make runs again. Under the new lines make has not run at all after the addition, and it runs once in total however many of the two icons are drawn. The copy then offers 16x16 and 32x32, and the original offers only 16x16.

Running make twice is more than wasted work, because nothing guarantees that the two runs agree. EditorStyle, for instance, stores deferred icons whose function holds a QPointer to the style, so a later run can find the style gone and probably gives a different result from an earlier one. With one shared source, the original and the changed copy always start from the same made icon.

The smallest repair would be to let clone() share source_ and leave the add functions as they are. That would be wrong, since an addition through one engine would then alter the icon that the other engine shows. The shared part and the changed part have to be separate. So DeferredSource keeps only make and its result, and made() returns a const reference. Each engine gets its own icon_ and its own list of additions that are still waiting.

The private icon() function brings the two together. While source_ is set, it copies the made icon into icon_, applies the waiting additions in the order in which they arrived, clears the list and lets go of the source. After that it just returns icon_. The copy is cheap because QIcon is implicitly shared, and QIcon detaches it before the first addition, so the icon in the source is untouched. Painting, measuring, the pixmap functions, availableSizes and iconName all go through icon(), so none of them can answer without the additions.

An addition is a std::function that takes a QIcon&, which lets pixmaps and files wait in one list and keep their relative order. The add() helper either queues it or, once this engine has its icon, applies it immediately, as happens today for an icon that is already made. With all the state held in members that copy correctly, clone() can be the copy constructor: the clone shares the source, inherits the additions made so far, and diverges from there. A pixmap is captured by value, so a caller who paints on their own pixmap afterwards does not change what was added.

Files need more care, because a name held for later is resolved later. Suppose the current directory is /a when extra.png is added, and the program moves to /b before the icon is drawn. Today the name is passed on during the addition and refers to /a/extra.png. If I held the bare name, it would come to refer to /b/extra.png. Taking the absolute path through QFileInfo at the moment of the addition keeps the meaning. What does change is when the file is read: one that is deleted or replaced before the first drawing is missing or seen in its newer state. That follows from deferring, and it is what the icon's own pictures already do.

If make throws, the situation stays recoverable. The assignment in made() does not happen and make is kept, while icon() has not yet touched its additions or its source, so the next request tries again with everything in place. Once make has succeeded, its captures are released as before. The made icon in the source goes away when the last engine that still needs it has taken its copy.

A test should count calls to make. It should find zero after addPixmap and addFile on an undrawn icon, and one after both the original and the changed copy have been measured. It should also check that availableSizes on the copy includes the added size while the original's does not, whichever of the two is asked first. A further case worth having adds a file by relative name, changes the current directory, and then checks that the picture still appears.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/deferred_icon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vornak {
 
 namespace {
 
-// What every copy of one deferred icon shares: how to make it, and once made, the icon.
+// What every copy of one deferred icon shares, a changed copy too: how to make it, and once
+// made, the icon as `make` returned it.
 struct DeferredSource {
     std::function<QIcon()> make;
     std::optional<QIcon> icon;
 
-    QIcon& made()
+    const QIcon& made()
     {
         if (!icon) {
             icon = make();
@@ -27,6 +30,9 @@
     }
 };
 
+// A pixmap or file added to an icon, kept so that it can wait until the icon is made.
+using Addition = std::function<void(QIcon&)>;
+
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<DeferredSource> source) : source_(std::move(source)) {}
@@ -35,49 +41,68 @@
     // the made icon's own alignment leaves the rectangle as it is.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        source_->made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return source_->made().actualSize(size, mode, state);
+        return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return source_->made().pixmap(size, 1.0, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return source_->made().pixmap(size / scale, scale, mode, state);
+        return icon().pixmap(size / scale, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        source_->made().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        source_->made().addFile(fileName, size, mode, state);
+        // The addition may wait, and the current directory may change meanwhile: a relative name
+        // keeps meaning the file it means now.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) { target.addFile(path, size, mode, state); });
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return source_->made().availableSizes(mode, state);
+        return icon().availableSizes(mode, state);
     }
-    QString iconName() override { return source_->made().name(); }
+    QString iconName() override { return icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("VornakDeferredIcon"); }
-    // A copy is made when an icon is changed (addPixmap, addFile): it changes a copy of what was
-    // made, never the icon the other copies show.
-    QIconEngine* clone() const override
+    // A copy is made when an icon is changed (addPixmap, addFile): it shares the source but has
+    // additions of its own, so the change never reaches the icon the other copies show.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+private:
+    // The icon this engine shows: the shared one, with this engine's additions on top.
+    QIcon& icon()
     {
-        auto copy = std::make_shared<DeferredSource>();
-        if (source_->icon)
-            copy->icon = QIcon(*source_->icon);
-        else
-            copy->make = source_->make;
-        return new DeferredIconEngine(std::move(copy));
+        if (source_) {
+            icon_ = source_->made();
+            for (const Addition& addition : additions_)
+                addition(icon_);
+            additions_.clear();
+            source_.reset();
+        }
+        return icon_;
     }
 
-private:
-    std::shared_ptr<DeferredSource> source_;
+    // Adding is no reason to make the icon: until it is needed, the addition waits.
+    void add(Addition addition)
+    {
+        if (source_)
+            additions_.push_back(std::move(addition));
+        else
+            addition(icon_);
+    }
+
+    std::shared_ptr<DeferredSource> source_; // null once icon_ is set
+    std::vector<Addition> additions_;
+    QIcon icon_;
 };
 
 } // namespace
